The tooltip test claims that the tip hides only after the cursor moves along both axes, but its one-axis step is straight down, so a tip that reacts to any sideways move would pass. It also never sees the hide check running. The test should fail for a tip that hides on a sideways move, or whose check is not running while it is shown, including after Hide.

The tip is shown with the cursor at (3, 3) from the screen corner, which follows from the asserted left of 3 and top of 23, 20 below the cursor. The present steps then move the cursor to (3, 40), where the tip must stay, and to (10, 45), where it must go at the next check. In the first step x is unchanged, and in the second both coordinates differ. Nothing moves x alone, so the steps do not establish that both axes are needed.

Take a faulty check that compares only x. At (3, 40) it sees 3 against 3 and keeps the tip. At (10, 45) it sees 10 against 3 and hides it. Both answers are what the present steps expect, so the fault goes unnoticed. With a step to (40, 3), the same check sees 40 against 3 and hides a tip that must stay, and the test fails. The control's header says that the tip hides once the cursor moved away along both axes, so the sideways step asks for nothing new.

I put the sideways step before the straight-down one and bring the cursor back to (3, 3) in between, with a full 1000 ms for each. Going directly from (40, 3) to (3, 40) would change both coordinates if the control remembers the cursor at each check rather than where the tip was shown. I have not settled which of the two it does, and with the return step every move is along one axis under either reading. The waits are whole intervals, so the later 999 ms and 1 ms steps still meet a check at the same point.

The second weakness is IsHideCheckRunning. After Hide the test expects it to be false, but the lines before that only show that the tip is visible, not that a check is running. An accessor that always answers false would satisfy the assertion. I therefore expect true while the tip is shown, after the one-axis moves, and immediately before Hide, which makes the later false mean that something stopped.

The scene also ends with the tip hidden at (20, 20), so nothing pins that a tip stopped by Hide gets a working check again. I show it once more at (30, 30), let one check pass with the cursor at rest, then move to (60, 30). A check still holding (20, 20) would see both coordinates differ and hide the tip, while one holding (30, 30) keeps it. A final move to (65, 35) changes both coordinates under either reading of the remembered place, so the tip must hide and the check must stop. I keep all of this in the existing scene, because a separate test would have to repeat the window setup, and virtual time means the extra checks need no real waiting.

@@ -77,10 +77,20 @@
     EXPECT_EQ(rc.left, screen.left + 3);
     EXPECT_EQ(rc.top, screen.top + 23);  // 20 below the cursor
 
+    // Sideways and back, along one axis each time: kept, and the check goes on.
+    EXPECT_TRUE(tip.IsHideCheckRunning());
+    QCursor::setPos(screen.left + 40, screen.top + 3);
+    time.Advance(1000);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    QCursor::setPos(screen.left + 3, screen.top + 3);
+    time.Advance(1000);
+    EXPECT_TRUE(tip.IsWindowVisible());
+
     // Straight down: kept. Diagonally: hidden at the next check.
     QCursor::setPos(screen.left + 3, screen.top + 40);
     time.Advance(1000);
     EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_TRUE(tip.IsHideCheckRunning());
     QCursor::setPos(screen.left + 10, screen.top + 45);
     time.Advance(999);
     EXPECT_TRUE(tip.IsWindowVisible());
@@ -92,11 +102,28 @@
     QCursor::setPos(screen.left + 20, screen.top + 20);
     tip.RelayEvent();
     EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_TRUE(tip.IsHideCheckRunning());
     tip.Hide();
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_FALSE(tip.IsHideCheckRunning());
     tip.RelayEvent();
     EXPECT_FALSE(tip.IsWindowVisible());
+
+    // A new place shows it again with a new check, which compares with that place: kept with
+    // the cursor at rest and after a sideways move, hidden after a diagonal one.
+    QCursor::setPos(screen.left + 30, screen.top + 30);
+    tip.RelayEvent();
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_TRUE(tip.IsHideCheckRunning());
+    time.Advance(1000);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    QCursor::setPos(screen.left + 60, screen.top + 30);
+    time.Advance(1000);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    QCursor::setPos(screen.left + 65, screen.top + 35);
+    time.Advance(1000);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_FALSE(tip.IsHideCheckRunning());
 }
 
 }  // namespace
